The reversed-path test does not check where curve control points end up, so a reversal that bends curves wrongly could pass it. Mirroring about an axis other than x = 0 is also untested here. Cover both, because mirrored outlines depend on them.

The reversal test compares the end points of `r` with those of `p`, then reverses again and compares `p` and `step` for each segment of `rr`. Its own comment says that control points are left out. A reversed cubic has to exchange `c1` and `c2`, because the control point nearest the old end is now nearest the new start. If `reversed()` forgot that exchange, the end points and step kinds would still be right and this test would pass, although the curve would bend differently.

Adding `c1` and `c2` to the existing loop is the obvious option, but it is not enough. Two reversals without the exchange return the original controls, so `rr` would still match `p`. I therefore check `r`, the single reversal. Take a cubic from (0, 0) to (30, 30) with controls (20, 0) and (30, 10). Reversed, it must have `c1` at (30, 10) and `c2` at (20, 0). A missing exchange leaves (20, 0) in `c1`: the present checks accept that, and the new ones fail. A quadratic curve has a single control in `c1`, which must stay as it is. The size assertion is already fatal, so indexing into `r` after it is safe.

Mirroring has a similar gap. `mirrored()` takes an axis that defaults to 0, and a mistake in using that axis has no effect when it is 0. I use 40, which maps x to 80 - x. The control (20, 0) becomes (60, 0), and the end point (30, 30) becomes (50, 30). Reflecting about 0 and then moving by 40 instead of 80 would give 20 for that first x, so the expected values distinguish the two.

The new test builds its own short path, so its inputs and expected points can be read together. Exact comparison is fine, since the coordinates are small whole numbers and the reflection only negates and adds. I expect mirroring to keep the segment order, because running a path backwards is the separate job of `reversed()`. No production code has to change.

@@ -58,6 +58,13 @@
     ASSERT_EQ(r.segments().size(), p.segments().size());
     EXPECT_EQ(r.segments().front().p, p.current());
     EXPECT_EQ(r.current(), p.segments().front().p);
+    // Backwards, the curve comes first and keeps its control point, and the cubic comes last with
+    // its two swapped. Checked on `r`, because reversing twice would hide a missing swap.
+    EXPECT_EQ(r.segments()[1].step, Path::Step::Curve);
+    EXPECT_EQ(r.segments()[1].c1, p.segments()[3].c1);
+    EXPECT_EQ(r.segments()[3].step, Path::Step::Cubic);
+    EXPECT_EQ(r.segments()[3].c1, p.segments()[1].c2);
+    EXPECT_EQ(r.segments()[3].c2, p.segments()[1].c1);
     Path rr = r.reversed();
     // Reversing twice must restore the end points and also the kind of each step. The loop
     // compares `p` and `step`, not the control points of the curves.
@@ -76,6 +83,20 @@
     ASSERT_EQ(p.segments().size(), 4u);
     EXPECT_EQ(p.segments()[1].p, (Point{10, 5}));
     EXPECT_EQ(p.segments()[3].p, (Point{30, 8}));
+}
+
+TEST(PathTest, MirroredReflectsControlPointsAboutItsAxis)
+{
+    Path p;
+    p.moveTo({0, 0}).cubicTo({20, 0}, {30, 10}, {30, 30}).curveTo({15, 60}, {0, 60});
+    // An axis at x = 40 takes x to 80 - x and leaves y alone.
+    Path m = p.mirrored(40);
+    ASSERT_EQ(m.segments().size(), 3u);
+    EXPECT_EQ(m.segments()[1].c1, (Point{60, 0}));
+    EXPECT_EQ(m.segments()[1].c2, (Point{50, 10}));
+    EXPECT_EQ(m.segments()[1].p, (Point{50, 30}));
+    EXPECT_EQ(m.segments()[2].c1, (Point{65, 60}));
+    EXPECT_EQ(m.segments()[2].p, (Point{80, 60}));
 }
 
 TEST(BandTest, BandStaysWithinHalfItsWidthOfTheSpine)
